Holding Ctrl and Shift over a 3-D surface shows the values at the crossing of the X and Y grid planes in the window caption, but moving that crossing means going back to the sliders. While the two keys are held and both planes are shown, the arrow keys should move the crossing, not change the focal length, and the caption should follow.

The caption must also not go stale. It should return when a dialog or another program takes the keyboard or the 3-D view goes, be read again when the view is set up for a plot, and stay when there are no values to show. A caption set meanwhile by other code must survive.

The 3-D view already has a read-out: with exactly Ctrl and Shift held, no cross hairs shown and both `GridCB[0]` and `GridCB[1]` checked, `Key3DEvent` puts the result of `do3DCoordinates` into the window title. The read-out is passive, though. The arrow keys are tested before the modifiers are looked at, so Up and Down call `StepFocalLength` even with Ctrl and Shift held, and Left and Right are swallowed with no effect. To read a neighbouring point the user has to release the keys, move a slider and press the keys again.

The natural gesture is to keep the two keys down and walk the crossing with the arrows. Left and Right belong to the X plane, Up and Down to the Y plane. Left and Right do nothing today, so nothing is lost there. Up and Down do lose their focal-length step while Ctrl and Shift are held over a surface with both planes shown, and the task asks for exactly that. In every other state the arrows must keep what they do now.

The order of the tests therefore has to change. I compute the modifier state first and then decide what an arrow means. The existing code adds Shift or Ctrl to the modifiers when the key pressed is that modifier itself, and I keep that rule unchanged in `HeldModifiers`, because the read-out has to start on the second of the two presses. `CrossHairsShown()` still vetoes the read-out, so an arrow pressed while the cross hairs are up still steps the focal length or is swallowed.

For the distance I take a hundredth of the slider's run. `kGridSliderMin` is -500 and `kGridSliderMax` is 500, so one press moves 10 positions, and key repeat crosses the whole run in 100 steps. Deriving the step from the two limits keeps it right if the range ever changes. A step of one surface cell would be an alternative, but the planes can run over their own ranges and the slider holds integers, so the steps would come out uneven.

The move should go through the panel and not write to `Controls.GridPosition` directly. The panel has a public handler for each slider, `GridPositionChange(axis)`, and its header says that a handler gives the same result whoever runs it. I set the slider with its signals blocked and then call the handler once. That handler probably updates the controls, the value edit and the scene just as a drag does. Relying on the `valueChanged` connection instead would also probably work, but the explicit call does not depend on how the panel is wired.

The limits need care. From position 495, Right gives 505, which is clamped to 500. At 500 another Right gives 500 again, and in that case I return before the handler, because a press that moves nothing should not count as a change to the plot. The caption is still refreshed afterwards, which is harmless.

Take a surface with both planes at position 0 and the keys already held. Under the present lines, Right returns true and the crossing stays at 0, while Up changes the focal length and leaves the title alone. Under the new lines, Right puts the X slider at 10, Up puts the Y slider at 10, and each press writes the title again from `do3DCoordinates`. If the X axis runs linearly from 0 to 100 over the whole plot, the X value read should go from 50 to 51.

A point plot is different. It has no surface to read, and the contract of `do3DCoordinates` is an empty string for a plot that is no surface. Moving invisible read-out points there would be pointless, so for a point plot the arrows keep stepping the focal length whatever modifiers are down. The empty string has another consequence: today it goes straight into `setWindowTitle`, so a window called "Plot 3" ends up with a blank title until a key is released. In the new code an empty result leaves the saved caption in place.

The second weakness is how the read-out ends. The only way back to `SaveCaption` is a key release that reaches `Key3DEvent`, and that function returns at once when `Showing3D()` is false. If the view turns into a 2-D plot while the keys are down, `DoingCoordinates` stays true and the title keeps the old coordinates. The `!show` branch of `Sync3DView` is the right place to end the read-out, because it is where the 3-D view is found to be gone.

When `Sync3DView` does show a 3-D plot, the controls have just been restored from that plot's record, so coordinates already in the title may belong to the plot shown before. I read them again at the end of the function, after `Panel->Show` has set the check boxes. If the newly shown plot has one of the two planes switched off, the read-out ends. `ShowCoordinates` only feeds the scene and sets the title, so it does not lead back into `Sync3DView`.

Losing the keyboard is the remaining case. If the user switches to another program or a dialog opens while Ctrl and Shift are down, the release goes elsewhere and the coordinates stay in the title. The form passes only key presses and releases to `Key3DEvent`, so a focus event would not arrive there. `QGuiApplication::focusWindowChanged` covers both situations from inside `Setup3DUi`. I ignore the signal when the new focus window is the form's own top-level window, so that gaining the focus never ends the read-out. The lambda checks `parts3d_`, because `Teardown3DUi` resets it.

With more places ending and refreshing the read-out, the saved caption needs protection too. Other code may set the title while the coordinates are up, for example on a change of tab, and putting back an older `SaveCaption` would then overwrite it. I remember the text that was put into the title. If the title no longer equals that text, a refresh takes the current title as the one to save, and ending leaves it alone.

All of this fits in `Plot3DParts`, which is defined here and already holds the flag and the saved caption. Giving it a few member functions keeps the class declaration of the form unchanged, and they need only public members of the form. Free functions taking the parts and the form would work equally well, but the state and the rules about it belong together.

A test should press Ctrl and Shift, then Right and Up, and check that both sliders stand at 10, that the focal length is unchanged and that the title equals `do3DCoordinates()`. It should also check that Right at 500 stays at 500, that plain Up still steps the focal length, and that a point plot keeps its title with the keys held. Further cases are switching to a 2-D plot with the keys down, which must bring the old title back, and a title set from outside during the read-out, which must still be there after the release.

@@ -1,10 +1,14 @@
 // The plot window's part of the 3-D view: the viewer and its panel shown
 // for a 3-D plot in place of the scroll area, the view put back from and
-// kept in the plot's record, the window's resize rule and the view's keys.
+// kept in the plot's record, the window's resize rule and the view's keys
+// with the coordinates caption they show and move.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTabBar>
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,28 @@
 #include "plots/view3d/View3DState.h"
 #include "uikit/QtConversions.h"
 
+namespace {
+
+// How far one arrow press moves the crossing of the X and Y grid planes, in
+// slider positions: a hundredth of the slider's run.
+constexpr Integer kCrossingStep = (view3d::kGridSliderMax - view3d::kGridSliderMin) / 100;
+
+Boolean IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The modifiers held with a key press; the press of Shift or Ctrl itself
+// counts as holding it.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods =
+      e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (e.key() == Qt::Key_Shift) mods |= Qt::ShiftModifier;
+  if (e.key() == Qt::Key_Control) mods |= Qt::ControlModifier;
+  return mods;
+}
+
+}  // namespace
+
 struct Plot3DParts {
   view3d::Scene3D Scene;
   view3d::View3DControls Controls;
@@ -28,8 +54,19 @@
   TView3D* Viewer = nullptr;
   TPanel3D* Panel = nullptr;
   Boolean Shown = false;
+  // The window's caption shows the coordinates of the grid planes' crossing
+  // in place of SaveCaption; Coordinates is the text put there.
   Boolean DoingCoordinates = false;
-  QString SaveCaption;
+  QString SaveCaption, Coordinates;
+
+  // Both planes of the crossing are switched on in the panel.
+  Boolean CrossingShown() const;
+  // The coordinates into the caption, or read again when they are there.
+  void ShowCoordinates(TPlotForm& form);
+  // The window's own caption comes back.
+  void EndCoordinates(TPlotForm& form);
+  // Left and Right move the X plane, Down and Up the Y plane.
+  void StepCrossing(int key);
 };
 
 void TPlotForm::Plot3DDeleter::operator()(Plot3DParts* p) const { delete p; }
@@ -40,6 +77,11 @@
   parts3d_->Panel = new TPanel3D(this, this);
   parts3d_->Viewer->hide();
   parts3d_->Panel->hide();
+  // Once a dialog or another program has the keyboard, the release of Ctrl
+  // or Shift does not come here: the coordinates end with the change.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    if (parts3d_ && focus != window()->windowHandle()) parts3d_->EndCoordinates(*this);
+  });
 }
 
 void TPlotForm::Teardown3DUi() {
@@ -89,12 +131,21 @@
   // Inside the main window the frame around the form keeps the width too.
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
     frame->setMinimumWidth(show ? view3d::kMinViewerWidth + std::max(0, frame->width() - width()) : 0);
-  if (!show) return;
+  if (!show) {
+    // Without the 3-D view the release of the keys is not looked at.
+    p.EndCoordinates(*this);
+    return;
+  }
   Feed3DScene();
   view3d::Restore3DView(*PlotWork.Lists, p.Controls, p.Scene);
   p.Panel->Show(p.Controls, p.Scene.IsPointPlot());
   Layout3D();
   tabs_->raise();
+  // Coordinates in the caption may be another plot's: they are read again.
+  if (p.DoingCoordinates && p.CrossingShown())
+    p.ShowCoordinates(*this);
+  else
+    p.EndCoordinates(*this);
   p.Viewer->update();
 }
 
@@ -158,34 +209,64 @@
                : std::string();
 }
 
+Boolean Plot3DParts::CrossingShown() const {
+  return Panel->GridCB[0]->isChecked() && Panel->GridCB[1]->isChecked();
+}
+
+void Plot3DParts::ShowCoordinates(TPlotForm& form) {
+  // A caption set by another part meanwhile is the one to put back.
+  if (!DoingCoordinates || form.windowTitle() != Coordinates) SaveCaption = form.windowTitle();
+  DoingCoordinates = true;
+  Coordinates = QStringFromCp1252(form.do3DCoordinates());
+  // No values at the crossing: the window keeps its caption.
+  if (Coordinates.isEmpty()) Coordinates = SaveCaption;
+  form.setWindowTitle(Coordinates);
+}
+
+void Plot3DParts::EndCoordinates(TPlotForm& form) {
+  if (!DoingCoordinates) return;
+  DoingCoordinates = false;
+  if (form.windowTitle() == Coordinates) form.setWindowTitle(SaveCaption);
+}
+
+void Plot3DParts::StepCrossing(int key) {
+  const int axis = key == Qt::Key_Left || key == Qt::Key_Right ? 0 : 1;
+  const Integer by = key == Qt::Key_Right || key == Qt::Key_Up ? kCrossingStep : -kCrossingStep;
+  QSlider* slider = Panel->GridPosition[axis];
+  const Integer at = std::clamp<Integer>(slider->value() + by, view3d::kGridSliderMin, view3d::kGridSliderMax);
+  if (at == slider->value()) return;
+  {
+    // The handler runs once, by the call below.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(at);
+  }
+  Panel->GridPositionChange(axis);
+}
+
 Boolean TPlotForm::Key3DEvent(QEvent* event) {
   if (!Showing3D()) return false;
   Plot3DParts& p = *parts3d_;
   if (event->type() == QEvent::KeyRelease) {
     auto* e = static_cast<QKeyEvent*>(event);
-    if (p.DoingCoordinates && !e->isAutoRepeat() && (e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift)) {
-      p.DoingCoordinates = false;
-      setWindowTitle(p.SaveCaption);
-    }
+    if (!e->isAutoRepeat() && (e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift)) p.EndCoordinates(*this);
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* e = static_cast<QKeyEvent*>(event);
   const int key = e->key();
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    p.Panel->StepFocalLength(key == Qt::Key_Up);
+  const Boolean held = HeldModifiers(*e) == (Qt::ControlModifier | Qt::ShiftModifier) && !CrossHairsShown();
+  if (IsArrow(key)) {
+    // With Ctrl and Shift the arrows move a surface's crossing; otherwise Up
+    // and Down step the focal length and Left and Right do nothing.
+    if (held && p.CrossingShown() && !p.Scene.IsPointPlot()) {
+      p.StepCrossing(key);
+      p.ShowCoordinates(*this);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      p.Panel->StepFocalLength(key == Qt::Key_Up);
+    }
     return true;
   }
-  if (key == Qt::Key_Left || key == Qt::Key_Right) return true;
-  Qt::KeyboardModifiers mods =
-      e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (key == Qt::Key_Shift) mods |= Qt::ShiftModifier;
-  if (key == Qt::Key_Control) mods |= Qt::ControlModifier;
-  if (mods != (Qt::ControlModifier | Qt::ShiftModifier) || CrossHairsShown()) return false;
-  if (p.Panel->GridCB[0]->isChecked() && p.Panel->GridCB[1]->isChecked()) {
-    if (!p.DoingCoordinates) p.SaveCaption = windowTitle();
-    p.DoingCoordinates = true;
-    setWindowTitle(QStringFromCp1252(do3DCoordinates()));
-  }
+  if (!held) return false;
+  if (p.CrossingShown()) p.ShowCoordinates(*this);
   return true;
 }
